The segmentation benchmark spells out its time and size arithmetic by hand wherever it needs it. Three measurements each read the steady clock themselves and pair it with a separate elapsed-time call. The relation between UTF-16 code units and megabytes is written three times with bare factors. `main` also carries the rules for accepting the size argument inline. Please give each of these one home, so that the figures cannot drift apart and `main` reads as a sequence of steps. The accepted arguments, the generated story size, the span each timing covers and the report format must stay as they are.

I start with the clock. `timeUnit` takes `steady_clock::now()` into `start`, and `main` does the same into `built` and `counted`. Each of these time points exists only to be passed to `secondsSince` a little later. The reader has to match each time point to its call, and `main` holds two of them in one scope. Passing `built` where `counted` is meant would compile and print a plausible but wrong number.

The size arithmetic has the same weakness. `main` turns megabytes into code units with `megabytes * 1e6 / 2`, the story line turns them back with `story.text.size() * 2 / 1e6`, and `timeUnit` has `story.text.size() * 2 / seconds / 1e6`. All three rest on one fact: a megabyte here is a million bytes and a UTF-16 code unit takes two. The fact is explained in comments, but the factors are repeated as bare literals in both directions.

The third piece is the argument. `main` starts with a mutable `megabytes` set to 20.0, and a nested block may overwrite it. The rule itself is sound: the argument must parse to its end and lie above 0 and at most 1024. It is still a self-contained question with one answer, and it stands between the reader and what the benchmark does.

For the timing I choose a small `Stopwatch` class whose start is a member initialised at construction, with a `seconds()` method. The start and the reading then belong to one named object, so `building.seconds()` says what it measures. I considered a helper that takes a callable and returns its duration. It fits badly here, because `timeUnit` returns early when there is no cursor, and both the story and the character count must outlive their measured section. With a callable, those values would have to be assigned from inside a lambda, which is harder to read than the present code.

For the sizes I introduce one constant, `kCodeUnitsPerMegabyte`, equal to `1e6 / sizeof(char16_t)`. That is 500000 with the two-byte `char16_t` the present factors assume. `main` multiplies by it to get the requested code units, and `megabytesOf` divides by it to report a story's size. Naming only the factor 2 would leave 1e6 scattered about, so I prefer the combined ratio. The throughput then becomes `megabytesOf(story) / seconds`, which is exactly what its MB/s label promises.

The argument rule moves into `askedMegabytes`, which returns either the accepted number or the default of 20. The comment about the runner passing every benchmark the same arguments moves with it, because it is the reason a bad argument is ignored instead of reported. The comparisons keep their bounds. A parsed NaN still fails `asked > 0` and falls back to the default, and an infinite value still fails `asked <= 1024`.

Two inputs show that the size is preserved. With the argument `5`, the present lines compute 5 * 1e6 / 2, which is 2500000 code units, and the new lines compute 5 * 500000, which is the same number. With `5x`, `strtod` stops at the `x`, so `*end` is not the terminator. Both versions then use 20 and ask for 10000000 code units. In the other direction, a story of exactly 10000000 code units prints as 20.0 MB either way.

Floating-point rounding deserves a check, since the generated story should not change size between versions. Halving a double is exact at these magnitudes, so multiplying by 500000 gives the same result as multiplying by 1e6 and then dividing by 2. The story's size in megabytes is likewise one correctly rounded division of equal ratios. Only the throughput divides in a different order, so its last binary digit may differ. It is printed with one decimal and derived from a measured time, so that difference has no practical meaning.

What each timer covers matters more, because a benchmark whose measured span shifts is no longer comparable with earlier figures. In `timeUnit` the stopwatch is constructed before `makeItemCursor`, so the cursor's construction still counts, as the comment above the function says. In `main` I compute `codeUnits` before constructing `building`, because argument parsing lies outside the build time today. The `counting` stopwatch starts directly before `countCharacters`. Each reading is taken where `secondsSince` is called now.

This is a standalone program with its own `main`, and the helpers stay in the anonymous namespace, so no other code is affected by `secondsSince` going away. I do not think a unit test is warranted for it. What is worth checking by running it is that no argument, `5`, `5x`, `0` and `2000` give the same code unit and paragraph counts as before, along with the same item counts and checksums. The timings will vary from run to run, so they cannot serve as a check.

@@ -63,14 +63,29 @@
     return builder.finish();
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Counts from its construction.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// One megabyte is a million bytes, and each UTF-16 code unit is two bytes.
+constexpr double kCodeUnitsPerMegabyte = 1e6 / sizeof(char16_t);
+
+double megabytesOf(const word::Story& story) {
+    return story.text.size() / kCodeUnitsPerMegabyte;
 }
 
 // The timing includes making the cursor. The checksum uses every text and end so the walk's
 // results are printed, and MB/s counts two bytes per code unit of the whole story.
 void timeUnit(const word::Story& story, word::Unit unit, const char* label) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto cursor = word::makeItemCursor(story, unit);
     if (!cursor) {
         std::printf("%-10s  no cursor\n", label);
@@ -82,39 +97,41 @@
         ++items;
         checksum += cursor->text()->size() + static_cast<uint64_t>(*cursor->end());
     }
-    const double seconds = secondsSince(start);
+    const double seconds = watch.seconds();
     std::printf("%-10s  %10llu items  %7.3f s  %12.0f items/s  %7.1f MB/s  (%llu)\n", label,
                 static_cast<unsigned long long>(items), seconds, items / seconds,
-                story.text.size() * 2 / seconds / 1e6, static_cast<unsigned long long>(checksum));
+                megabytesOf(story) / seconds, static_cast<unsigned long long>(checksum));
+}
+
+// The runner may pass every benchmark the same arguments: ignore what is not a size. Only a first
+// argument that parses fully as a number in (0, 1024] replaces the default.
+double askedMegabytes(int argc, char** argv) {
+    constexpr double kDefault = 20.0;
+    if (argc < 2) return kDefault;
+    char* end = nullptr;
+    const double asked = std::strtod(argv[1], &end);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    return isNumber && asked > 0 && asked <= 1024 ? asked : kDefault;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The runner may pass every benchmark the same arguments: ignore what is not a size.
-    double megabytes = 20.0;
-    if (argc > 1) {
-        char* end = nullptr;
-        // Only an argument that parses fully as a number in (0, 1024] replaces the default;
-        // anything else keeps 20.
-        const double asked = std::strtod(argv[1], &end);
-        if (end != argv[1] && *end == '\0' && asked > 0 && asked <= 1024) megabytes = asked;
-    }
-    const auto built = std::chrono::steady_clock::now();
-    // The size is halved because each UTF-16 code unit is two bytes, so the default 20 asks for 10
-    // 000 000 code units.
-    const word::Story story = makeStory(static_cast<size_t>(megabytes * 1e6 / 2));
+    // The default size asks for 10 000 000 code units.
+    const auto codeUnits = static_cast<size_t>(askedMegabytes(argc, argv) * kCodeUnitsPerMegabyte);
+    const Stopwatch building;
+    const word::Story story = makeStory(codeUnits);
     std::printf("story: %zu code units (%.1f MB), %zu paragraphs, built in %.2f s\n",
-                story.text.size(), story.text.size() * 2 / 1e6, story.paragraphs.size(),
-                secondsSince(built));
+                story.text.size(), megabytesOf(story), story.paragraphs.size(),
+                building.seconds());
 
     timeUnit(story, word::Unit::Words, "words");
     timeUnit(story, word::Unit::Sentences, "sentences");
     timeUnit(story, word::Unit::Paragraphs, "paragraphs");
 
-    const auto counted = std::chrono::steady_clock::now();
+    const Stopwatch counting;
     const int64_t characters = word::countCharacters(story);
     std::printf("characters  %10lld        %7.3f s\n", static_cast<long long>(characters),
-                secondsSince(counted));
+                counting.seconds());
     return 0;
 }
